When a process registers a second active object for a class and then revokes the first, the class's session bus name is given up although the second is still registered. Other processes then no longer find an active object for that class. Revoking should keep the name while another object of the same class remains registered here, so that a program can replace its active object without disappearing from its peers.

Each ActiveObject entry carries an ownsName flag, and revoke looks only at the entry it is removing. If that flag is set, it calls ReleaseName for the class and then erases the entry. The bus name, however, is made from the class and not from the cookie, so two entries of one class share a single name. The flag treats the name as belonging to one entry, and that is where the mistake lies.

Take a program that registers object A under cookie 1 and object B under cookie 2 for the same class, with the bus connected. RequestName should refuse only when another connection owns the name, so both entries probably end up with ownsName true; that behaviour still has to be checked in the transport. With the present lines, RevokeActiveObject(1) returns S_OK and releases the name while cookie 2 is still in objects_. A peer looking for the owner then finds nobody and presumably gets MK_E_UNAVAILABLE, while a lookup inside the process should still reach B. Revoking cookie 2 later releases a name that is already gone. With the new lines, revoking cookie 1 leaves the name in place and sets ownsName on cookie 2, and revoking cookie 2 releases the name once.

I let revoke erase the entry first and then, if it owned the name, call a small private helper, passOnName. The helper sets ownsName on the first remaining entry of the class, and calls ReleaseName only when there is none. Just skipping the release while another entry exists would not be enough. If A was registered without a bus connection and B with one, A has ownsName false and B has it true. Revoking B would then keep the name, but revoking A afterwards would never release it. Handing over the flag covers that order too. A separate count per class would also work, but it would duplicate what objects_ already records and would have to be kept in step with it.

The class ID and the flag have to be copied out before the erase, because found is invalid afterwards and passOnName takes the CLSID by reference. The helper runs under the lock that revoke already holds, so no registration or lookup that takes the same mutex can come between the erase and the handover. The released pointer is still declared before the lock guard, so the final Release still happens after the unlock. The comment on ownsName needs to mention the handover, since an entry can now come to own a name it did not claim itself.

The web translator application registers one object and revokes it by its cookie, so for it the name is still released at revocation. A test should register two objects for one class, revoke the first and check from another process that the second is found, then revoke the second and expect MK_E_UNAVAILABLE there. Revoking in the opposite order deserves the same check, with the first object still found in between.

@@ -18,7 +18,8 @@
 namespace {
 
 // `home` is the apartment that registered the object. `ownsName` is false when there was no bus
-// connection at the time, so that revoking gives back only a name that was claimed.
+// connection at the time, so that revoking gives back only a name that was claimed. Objects of one
+// class share its name: an entry also comes to own it when the owner is revoked before it.
 struct ActiveObject {
     CLSID clsid;
     ComPtr<IUnknown> object;
@@ -57,10 +58,13 @@
         auto found = objects_.find(cookie);
         if (found == objects_.end())
             return E_INVALIDARG;
-        if (found->second.ownsName)
-            DBusTransport::ReleaseName(activeBusName(found->second.clsid));
+        // Copied, because the entry is gone by the time the name is passed on.
+        const CLSID clsid = found->second.clsid;
+        const bool ownsName = found->second.ownsName;
         released = std::move(found->second.object);
         objects_.erase(found);
+        if (ownsName)
+            passOnName(clsid);
         return S_OK;
     }
 
@@ -78,6 +82,18 @@
     }
 
 private:
+    // Leaves the name of a revoked object to another one of its class, or gives it back when none
+    // remains. The caller holds the mutex and has erased the revoked entry.
+    void passOnName(REFCLSID clsid) {
+        for (auto& [cookie, active] : objects_) {
+            if (active.clsid == clsid) {
+                active.ownsName = true;
+                return;
+            }
+        }
+        DBusTransport::ReleaseName(activeBusName(clsid));
+    }
+
     void serve() {
         // The static makes the registration run once, even when several threads add at the same
         // time.
